On Windows, a device path set at start-up for a port name is ignored. The name always leads to `\\.\COMn`, so the program can report and open a different port from the one the user chose.

When a path is set, it should decide which device is opened, which path is reported and whose presence is checked. A bare device name should work as well as a full path. One COM port reached under two names must count as the same held port. A path that is not valid UTF-8 should fail the open with a noted failure, and common bad-path error codes should get symbolic names. Ports without a set path must behave as they do today.

`serial_port_name.h` lets one port name stand for a device path in this process, through `serial_set_port_device` and `serial_port_device`. The Windows code never asks for that path. `serial_open` takes the number from `serial_port_number` and builds `\\.\COM` plus that number, `serial_device_path` builds the same string again, and `port_listed` builds a third, wide version for `QueryDosDeviceW`.

The cause is that each of these places derives the device from the number alone. The number is only the name under which the rest of the program knows the port. Once a path may be set for the name, the number no longer says which device is meant, and nothing in these functions notices the difference.

The result is worse than a missing feature. Suppose `COM4` has been given the path `\\.\USBSER7`. Today `serial_open("COM4", owner)` opens `\\.\COM4`. If that port does not exist, the user gets an error about a device they did not name. If it does exist, the program talks to whatever is attached there. `serial_device_path("COM4")` returns `\\.\COM4` too, so even the reported path hides the mistake.

I want one function that answers what a port name leads to, and I want all three places to use it. `target_of` returns a `port_target` with the port number, the path in UTF-8 and the name of that path in the device namespace. Reading the set path in `serial_open` alone would be shorter, but then the reported path and the presence check could disagree with the device that is really open. The port lock and the command line's messages both build on `serial_device_path`, so they have to get the same answer.

Without a set path, `target_of` starts from `COMn` and puts `\\.\` in front of it. For `COM12` the present code opens and reports `\\.\COM12`, and the new code gives exactly the same string. The registry key stays `COM12` and the name passed to `QueryDosDeviceW` stays `COM12`, so an ordinary port notices nothing.

With a set path, a value that contains a slash or a backslash is used as it stands. A value without either is a bare device name, and it gets the same `\\.\` prefix as `COMn`. Without that prefix, `CreateFileW` would take `USBSER7` for a file in the current directory, and a bare `COM12` would not be reached reliably either. So both `USBSER7` and `\\.\USBSER7` lead to `\\.\USBSER7`, and `serial_device_path` reports that.

The presence check needs a namespace name rather than a path. I take it from a path that starts with `\\.\` or `\\?\`, the second being the form in which the system gives device interface paths, and only when no further separator follows. Any other path gets an empty name. This matters because `QueryDosDeviceW` needs a real name, so `link_listed` answers false for an empty one without calling it. `listed_port_number` then stays 0, and `serial_port_present` answers true, which is the answer the interface prescribes when the platform cannot tell.

`listed_port_number` can stay an atomic integer. It holds the number of the port name, and `serial_port_present` works out the namespace name again through `target_of`. That is sound because the header requires the device path to be set before any port is opened, so the mapping does not change while a port is in use. Storing the string itself would need a lock and would gain nothing.

The registry key needs care. Today it is always `COM` plus the number of the port name. If `COM4` stands for `\\.\COM5`, that key would let this process try `COM5` a second time under its own name and would rely on the driver to refuse it, which the comment there says not every driver does. `registry_number` therefore uses the device's own number when the path leads to a COM port, so both names reserve `COM5`. Device names ignore case, so I raise the letters before asking `serial_port_number`, and `\\.\com5` gives the same key. A device with some other name keeps the number of the port name, which still keeps that name from being opened twice.

The header gives the path as `const char*`, while the file uses the wide Win32 calls. I convert it as UTF-8, because `serial_failure_text` already produces UTF-8 and the program's narrow strings are probably UTF-8 throughout. How the command line encodes its arguments still has to be checked. I pass `MB_ERR_INVALID_CHARS`, since silently replaced characters could turn one device name into another. If the conversion fails, `serial_open` notes `MultiByteToWideChar` with the system's code and returns `NO_PORT_HANDLE`. It does this before reserving a registry slot, so there is nothing to cancel.

I considered the ANSI version of `CreateFile`, which would avoid the conversion. It would read the path in the process's code page, though, and the same bytes could then mean different devices on different machines. The file's existing wide calls are the better match.

A set path can also lead to something that is no port at all. The `GetCommState` check that follows the open already turns such a device away, so `serial_open` needs no new rule for it. What changes is which errors a user is likely to meet: a malformed name, a path that is too long, text that is no UTF-8, or probably `ERROR_INVALID_FUNCTION` from an ordinary file. I add those codes to `serial_failure_name`, because `error 123` helps nobody who has just mistyped a path. Callers will see the symbolic names for these five codes wherever they arise.

The lock should be looked at once with a long interface path, since it builds on `serial_device_path` and has probably only met short paths so far. Should two programs spell the same device differently, the open with no sharing still makes the system refuse the second one.

Tests should pin down `serial_device_path` first, since it needs no hardware. With nothing set, `COM4` gives `\\.\COM4`, and a name that is no port gives an empty string. With `USBSER7` set, the result is `\\.\USBSER7`, and a full path comes back unchanged. A set path with a lone byte 0xFF should make `serial_open` fail with `MultiByteToWideChar` noted. Where a test port is available, setting `COM4` to that port's path and opening both names should give one handle and one refusal.

@@ -2,6 +2,9 @@
 // line set with SetCommState and read back, and each call's deadline handed to the
 // driver as its total time-out. Every wait for the phone is a read that the driver
 // ends at the first byte or at its time-out, so waiting costs no CPU.
+//
+// A port name leads to the COM port of its number, or to the device path set for the
+// name at start-up (serial_port_name.h): target_of says which, for every call here.
 
 #include "serial_failure.h"
 #include "serial_output_drain.h"
@@ -151,15 +154,86 @@
            line_failed(handle, "ClearCommError");
 }
 
-// The port last opened whose COM name the device namespace listed ("COM4" ->
-// \\Device\\VCP0); an unplugged adapter's name leaves it. 0: none.
+// The device namespace in its two spellings, equally long; the system gives the path of
+// a device interface in the second one.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+constexpr char INTERFACE_PREFIX[] = "\\\\?\\";
+constexpr std::size_t DEVICE_PREFIX_LENGTH = sizeof DEVICE_PREFIX - 1;
+constexpr char PATH_SEPARATORS[] = "\\/";
+
+// What a port name leads to in this process.
+struct port_target {
+    int number = 0;        // the n of the port name "COMn"; 0: the name is no port
+    std::string path;      // what is opened, in UTF-8 (\\.\COM4); empty for no port
+    std::string link_name; // the path's name in the device namespace (COM4); empty: none
+};
+
+// The name that a path gives in the device namespace; empty for a path that leads
+// elsewhere or deeper, such as to a file.
+std::string link_name_of(const std::string& path)
+{
+    if (path.compare(0, DEVICE_PREFIX_LENGTH, DEVICE_PREFIX) != 0 &&
+        path.compare(0, DEVICE_PREFIX_LENGTH, INTERFACE_PREFIX) != 0)
+        return std::string();
+    const std::string name = path.substr(DEVICE_PREFIX_LENGTH);
+    return name.find_first_of(PATH_SEPARATORS) == std::string::npos ? name : std::string();
+}
+
+port_target target_of(const char* port_name)
+{
+    port_target target;
+    target.number = serial_port_number(port_name);
+    if (target.number == 0)
+        return target;
+    const char* device = serial_port_device(port_name);
+    if (device != nullptr)
+        target.path = device;
+    else
+        target.path = "COM" + std::to_string(target.number);
+    // A bare name would be a file in the current directory; the device namespace reaches
+    // every port, COM10 and above included.
+    if (target.path.find_first_of(PATH_SEPARATORS) == std::string::npos)
+        target.path.insert(0, DEVICE_PREFIX);
+    target.link_name = link_name_of(target.path);
+    return target;
+}
+
+// The number the registry holds the port under: the device's own when it is a COM port,
+// so that two names for one port count as one. Device names ignore case.
+int registry_number(const port_target& target)
+{
+    std::string name = target.link_name;
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const int device_number = serial_port_number(name.c_str());
+    return device_number != 0 ? device_number : target.number;
+}
+
+// UTF-8 text as the wide calls take it; empty when it is empty or no UTF-8, with the
+// system's code left for GetLastError.
+std::wstring to_wide(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The number of the port name last opened whose device the device namespace listed
+// ("COM4" -> \\Device\\VCP0); an unplugged adapter's name leaves it. 0: none.
 std::atomic<int> listed_port_number{0};
 
-bool port_listed(int number)
-{
-    const std::wstring name = L"COM" + std::to_wstring(number);
+bool link_listed(const std::string& link_name)
+{
+    const std::wstring name = to_wide(link_name);
     wchar_t target[MAX_PATH];
-    return QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0;
+    return !name.empty() && QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0;
 }
 
 void close_native(port_handle handle)
@@ -171,18 +245,21 @@
 
 port_handle serial_open(const char* port_name, int owner)
 {
-    const int number = serial_port_number(port_name);
-    if (number == 0)
+    const port_target target = target_of(port_name);
+    if (target.number == 0)
         return NO_PORT_HANDLE;
+    const std::wstring path = to_wide(target.path);
+    if (path.empty()) {
+        serial_note_failure("MultiByteToWideChar", static_cast<int>(GetLastError()));
+        return NO_PORT_HANDLE;
+    }
     // Opened with no sharing, so the system refuses anyone else; the registry also
     // refuses this process a second open where the driver does not.
     char port_key[16];
-    std::snprintf(port_key, sizeof port_key, "COM%d", number);
+    std::snprintf(port_key, sizeof port_key, "COM%d", registry_number(target));
     const int slot = registry_reserve(port_key, owner);
     if (slot == NO_REGISTRY_SLOT)
         return NO_PORT_HANDLE;
-    // The device namespace reaches every port, COM10 and above included.
-    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
     const HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
@@ -201,7 +278,7 @@
     }
     const port_handle handle = reinterpret_cast<port_handle>(port);
     registry_attach(slot, handle);
-    listed_port_number.store(port_listed(number) ? number : 0);
+    listed_port_number.store(link_listed(target.link_name) ? target.number : 0);
     // Known time-outs from the start: whatever the last user of the port left may
     // include "wait forever".
     if (!set_driver_wait(handle, direction::read, 0)) {
@@ -213,18 +290,17 @@
 
 std::string serial_device_path(const char* port_name)
 {
-    const int number = serial_port_number(port_name);
-    return number == 0 ? std::string() : "\\\\.\\COM" + std::to_string(number);
+    return target_of(port_name).path;
 }
 
 bool serial_port_present(const char* port_name)
 {
-    const int number = serial_port_number(port_name);
+    const port_target target = target_of(port_name);
     // Only a port the device namespace listed when it was opened can be seen to leave it:
     // Wine lists none of its ports there, so there nothing can be told until the reopen.
-    if (number == 0 || number != listed_port_number.load())
+    if (target.number == 0 || target.number != listed_port_number.load())
         return true;
-    if (port_listed(number))
+    if (link_listed(target.link_name))
         return true;
     serial_note_failure("QueryDosDeviceW", static_cast<int>(GetLastError()));
     return false;
@@ -393,8 +469,19 @@
 
 std::string serial_failure_name(const serial_failure& failure)
 {
-    // The codes a serial port meets: missing, held, refused, removed, timed out.
+    // The codes a serial port meets: missing, held, refused, removed, timed out; and those
+    // of a device path that is malformed or leads to no serial port.
     switch (failure.code) {
+    case ERROR_INVALID_FUNCTION:
+        return "ERROR_INVALID_FUNCTION";
+    case ERROR_INVALID_NAME:
+        return "ERROR_INVALID_NAME";
+    case ERROR_BAD_PATHNAME:
+        return "ERROR_BAD_PATHNAME";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "ERROR_FILENAME_EXCED_RANGE";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "ERROR_NO_UNICODE_TRANSLATION";
     case ERROR_FILE_NOT_FOUND:
         return "ERROR_FILE_NOT_FOUND";
     case ERROR_PATH_NOT_FOUND:
